In the status table, the FAILED column counts failed reads only. A logger whose writes fail can show 0 there, although its counts line carries the failed writes separately for smart, outputs, summaries, plcWrite and trend. Show these failed writes below the table, under the logger's name, with the total and the share of each destination that has any. A logger without failed writes gets no such line, and the columns stay as they are.

The FAILED column is filled from `c.failedReads` and from nothing else. `CCountsLine` also has `failedWrites`, with one counter each for smart, outputs, summaries, plcWrite and trend, but neither the FAILED cell nor the lines below the table read it. Those lines come from `logger.problems` and `logger.state.lastError`. An operator who sees 0 under FAILED can therefore conclude that nothing fails while an output is failing steadily. The last error may hint at it, but it is a single message and gives no amount.

I considered adding the writes to the FAILED cell, but that would change the meaning of an existing number and mix two different faults. A further column would widen the row of every logger that is up for a value that is normally 0, and one number would still not say which destination is affected. The lines below the table already carry each logger's exceptional facts, prefixed by its name, so a line there fits. It goes after the problems and before the last error, because it is a summary that the last error may then illustrate.

Take a logger named Kiln with `failedReads` 0, `failedWrites.outputs` 12 and `failedWrites.plcWrite` 3. Today FAILED shows 0 and the 15 failed writes appear nowhere as a count taken from `failedWrites`. With the new line, FAILED still shows 0, and below the table stands "Kiln: 15 failed writes: outputs 12, plcWrite 3". With a single failure in trend, the line reads "Kiln: 1 failed write: trend 1". `Counted` takes care of the singular and the plural, and destinations with a count of 0 are left out so that the line stays short. I keep the field names as labels, so that the words match those of the counts line.

`logger.counts` is optional and has no value before there is a run, so it has to be tested before the counters are read. When all five counters are 0, the text is empty and no line is pushed, which leaves the output for such a logger as it is. The new lines are added after the table rows have been aligned, so their length cannot affect the column widths. The comment at the top of the file lists what follows the table and has to name the failed writes too, and a short comment at the FAILED entry should say where the writes are shown. One point remains to be checked: `logger.problems` is filled elsewhere, and if it already mentions failed writes in some form, the two lines would partly overlap. Even then, the split by destination is probably still useful.

A test should pin down the exact line for two non-zero destinations, including the total and the order, and the singular form for one failure. It should also check that there is no extra line when all counters are 0 or when `counts` is empty, and that the line stands between a problem and the last error of the same logger. The FAILED cell should keep showing the failed reads alone in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of the status table: a heading row, one row per logger, padded to common
- * column widths, and then the problems and last error of each logger, each prefixed by its name.
+ * column widths, and then the problems, failed writes and last error of each logger, each prefixed
+ * by its name.
  * The columns after NAME come from kTableColumns. Each column has either a function of the whole
  * status or a function of the counts line, and RowOf picks whichever one is set. StatusTable
  * measures every cell with WidthOf before Aligned pads them.
@@ -83,6 +84,7 @@
      [](CStatus s) { return s.state.lastSampleAge ? AgeText(*s.state.lastSampleAge) : std::string(); },
      nullptr},
     {"SCANS", true, nullptr, [](CCounts c) { return std::to_string(c.scans); }},
+    // Reads only; StatusTable puts the failed writes below the table.
     {"FAILED", true, nullptr, [](CCounts c) { return std::to_string(c.failedReads); }},
     {"LATE", true, nullptr, [](CCounts c) { return std::to_string(c.late); }},
     {"LOST", true, nullptr, [](CCounts c) { return RowsText(c, &CLogLedger::lost); }},
@@ -130,6 +132,24 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// The failed writes in total and by destination, without the destinations that have none; empty if no
+// write failed. Example: "15 failed writes: outputs 12, plcWrite 3".
+std::string FailedWritesText(const CCountsLine& counts) {
+  const auto& failed = counts.failedWrites;
+  const std::pair<const char*, std::uint64_t> destinations[] = {
+      {"smart", failed.smart},       {"outputs", failed.outputs}, {"summaries", failed.summaries},
+      {"plcWrite", failed.plcWrite}, {"trend", failed.trend},
+  };
+  std::uint64_t sum = 0;
+  std::string parts;
+  for (const auto& [destination, writes] : destinations) {
+    if (writes == 0) continue;
+    sum += writes;
+    parts += (parts.empty() ? "" : ", ") + std::string(destination) + " " + std::to_string(writes);
+  }
+  return sum ? Counted(sum, "failed write") + ": " + parts : "";
+}
+
 std::string LastErrorText(const CMessageLine& message) {
   return "last error, " + ClockText(message.time) + ": " +
          Shortened(MessageText(message.Message()).c_str(), 300);
@@ -152,6 +172,10 @@
   for (const CLoggerStatus& logger : loggers) {
     const std::string name = logger.place.name.Std() + ": ";
     for (const std::string& problem : logger.problems) lines.push_back(name + problem);
+    if (logger.counts) {
+      const std::string failedWrites = FailedWritesText(*logger.counts);
+      if (!failedWrites.empty()) lines.push_back(name + failedWrites);
+    }
     if (logger.state.lastError) lines.push_back(name + LastErrorText(*logger.state.lastError));
   }
   return lines;
